The dialog gives no sign that it notices the mouse. A button looks the same whether the pointer is over it, the left button is held on it, or the pointer is elsewhere, so users cannot tell what a release will do. Buttons, check boxes and radio buttons should stand out under the pointer and look held while pressed. They should go back to normal when the pointer leaves or when releasing there would do nothing. What counts as a click must not change. The form is redrawn when a control's look changes, so `onFrame` also receives those frames.

The dialog already knows most of what this needs, but it keeps that knowledge away from the drawing code. `NextEvent` finds the control under a left press, stores its index in the `pressedWidget` variable of `RunModal`, and returns false. `RunModal` takes false as a reason to go round the loop without setting `dirty`, so a press never leads to a new frame. `DrawForm` does not receive the index either, so even a redraw would look the same as before.

Mouse movement is not handled at all. The switch in `NextEvent` has no case for `SDL_MOUSEMOTION`, so movement falls into `default` and returns false. Every window event other than the close request is dropped as well, including the one SDL sends when the pointer leaves. The result is that the user sees a change only once a full click has been handed to the form.

There are two separate gaps: the mouse state is too small, and the return value of `NextEvent` has no way to say "draw again, but there is nothing for the form". I want to close both in this layer and leave `Form` alone. `Form` works on finished clicks and keys, and its `Event` has no kind for movement. Adding one would alter a public type for something that affects only the picture.

For the state I use a small `Pointer` class in place of the bare integer. It holds the index under the pointer, whether the left button is down, and the index the press began on. I need the button flag as well as the pressed index, because a press on empty ground also leaves the index at -1. Without the flag, dragging from empty ground onto a button would light that button up, although releasing there does nothing.

The rule for the look follows from what a release would do. With the left button up, the control under the pointer is `Hot`. With it down, the control under the pointer is `Held` if the press began on it, and `Idle` otherwise. So at most one control is lit at any time, and a press dragged off its control takes the highlight away until the pointer comes back.

The return value becomes a three-way `Arrival`: nothing, a repaint, or input for the form. I considered keeping the bool and setting a separate dirty flag through another reference parameter, but then two outputs would have to be read together, and it would be easy to pass an empty `Event` to `form.Handle`. With the enum, `RunModal` sets `dirty` for anything except `Nothing` and goes on to the form only for `Input`.

Movement arrives in large numbers, and each frame ends in `Present`, so I do not want a frame per movement event. `NextEvent` copies the pointer state before the switch and compares the lit control and its look afterwards. Movement that stays on one control, or stays on empty ground, reports `Nothing`, which costs no more drawing than today.

Take a form shown at its own size, with an unfocused plain button whose rect is x 45, y 64, width 86, height 28. Moving the pointer to (60, 70) gives nothing today: the event reaches `default`, and the face stays `kButtonFace` with the grey border. Under the new lines `WidgetAt` finds the button, its look goes from `Idle` to `Hot`, and the next frame fills it with `kHotFace` and draws the border in `kAccent`. A further move to (70, 75) changes nothing and draws nothing.

Pressing at (60, 70) today records the index and returns false with no redraw. Afterwards it draws the button with `kHeldFace` and its caption one pixel down and to the right. If the pointer is then dragged to (200, 70), it is past the right edge at 131, so `WidgetAt` gives -1 and the button returns to its idle look. Releasing there is no click, both before and after. Releasing at (60, 70) instead yields the same `Click` at 60, 70 as the present code does.

The click rule itself moves into `Pointer::Release` with the same condition: the index must be at least 0 and equal to the one pressed. The search through the widgets keeps its backwards order and still skips id 0, so the control drawn on top is the one that lights up and also the one that is clicked. The scaling from window to form coordinates becomes `ToForm`, with the same integer arithmetic, so that movement and clicks cannot disagree about where a point lies.

One case did not matter before and does now: a release that never reaches the window. Today the old index simply waits until the next press overwrites it, which nobody can see. With a visible held state, a control could stay drawn as pressed. Each motion event carries SDL's button state, so `Move` takes the flag from there and forgets the press once the left button is up. A release should not follow such a motion without a new press, so real clicks are not affected.

Drawing needs a few choices. For check boxes and radio buttons I change the border to the accent colour and fill the box with the held face only while it is held, which leaves the tick and the dot readable. For buttons the accent border is already shared by focus and the default button, so the face colour has to carry the difference. Focus keeps its two-pixel thickness, so it can still be told apart from a button that is merely under the pointer.

Callers should see little of this. The settings dialog and the message box run through `RunModal` and get their results by the same path. Pushed events are served before SDL is asked and do not touch `Pointer`, so a run driven only by them draws the same frames as now. What does change is that `onFrame`, when set, is also called for frames caused by a change of look, because those go through the same drawing branch.

A test should pin down three things. A run with only pushed events should still give one frame at the start and one after each event that leaves the dialog open, with the controls idle. With SDL motion and button events queued for the dialog's window, probably from inside `onFrame`, the pixel inside a button's face should go from the idle colour to the hot one and then to the held one. A press dragged off the button and released should return the face to idle and leave the dialog open.

@@ -50,6 +50,10 @@
 constexpr uint32_t kButtonFace = 0xFFE1E1E1u;
 constexpr uint32_t kButtonBorder = 0xFFADADADu;
 constexpr uint32_t kAccent = 0xFF0078D7u;
+// The face of a button under the pointer, and of a button or box held down. Both are tints of the
+// accent, light enough for the black caption and the mark to stay readable.
+constexpr uint32_t kHotFace = 0xFFE5F1FBu;
+constexpr uint32_t kHeldFace = 0xFFCCE4F7u;
 // NextEvent looks for a quit signal or a lost window only on entry, so this wait is about the
 // longest such a thing goes unnoticed while no input comes.
 constexpr uint32_t kIdleWaitMs = 100;
@@ -167,6 +171,76 @@
   return face;
 }
 
+// ---- Pointer ----
+
+// How the mouse makes a control look: untouched, under the pointer, or held down.
+enum class Look { Idle, Hot, Held };
+
+// Index of the control at a point in form coordinates; -1 when there is none. Searched from the
+// last widget back, so where two overlap the one drawn on top gets the pointer.
+int WidgetAt(const Form& form, int x, int y) {
+  const std::vector<Widget>& widgets = form.Widgets();
+  for (size_t i = widgets.size(); i-- > 0;) {
+    // Id 0 marks a widget that takes no input, so the pointer goes through it.
+    if (widgets[i].id != 0 && widgets[i].rect.Contains(x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the mouse is doing to the form. Controls are given by their index, -1 standing for none, as
+// WidgetAt answers. The highlight follows what a release would do: a control lights up only while
+// letting go of the button there, or pressing and letting go, would click it.
+class Pointer {
+ public:
+  // `leftDown` is the button's state as SDL knows it at this movement. A release that never
+  // reached the window is made good here, or its control would go on looking held.
+  void Move(int widget, bool leftDown) {
+    under_ = widget;
+    down_ = leftDown;
+    if (!down_) pressed_ = -1;
+  }
+
+  // The press is kept: the pointer may come back with the button still down.
+  void Leave() { under_ = -1; }
+
+  void Press(int widget) {
+    under_ = widget;
+    down_ = true;
+    pressed_ = widget;
+  }
+
+  // A press and a release on the same control make a click, as a button does; true for one.
+  bool Release(int widget) {
+    // Without the first test, a press and a release both on empty ground would match as -1 and
+    // -1.
+    const bool click = widget >= 0 && widget == pressed_;
+    under_ = widget;
+    down_ = false;
+    pressed_ = -1;
+    return click;
+  }
+
+  Look LookOf(int widget) const {
+    if (widget < 0 || widget != Lit()) return Look::Idle;
+    return down_ ? Look::Held : Look::Hot;
+  }
+
+  // True when a form drawn with either state gives the same picture.
+  bool LooksLike(const Pointer& other) const {
+    return Lit() == other.Lit() && LookOf(Lit()) == other.LookOf(Lit());
+  }
+
+ private:
+  // The one control that is not idle. With the button down that can only be the control the press
+  // began on; a press on empty ground leaves pressed_ at -1 and so lights nothing it is dragged
+  // over.
+  int Lit() const { return !down_ || under_ == pressed_ ? under_ : -1; }
+
+  int under_ = -1;
+  int pressed_ = -1;
+  bool down_ = false;
+};
+
 // ---- Drawing ----
 
 class Painter {
@@ -291,7 +365,8 @@
   return static_cast<float>(origin) + static_cast<float>(extent - inner) / 2.0f;
 }
 
-void DrawWidget(Painter& p, const Widget& w, const TextImage& text, bool focused, bool isDefault) {
+// Labels and group boxes take no input, so `look` is always Idle for them and is not asked.
+void DrawWidget(Painter& p, const Widget& w, const TextImage& text, bool focused, bool isDefault, Look look) {
   const float x = static_cast<float>(w.rect.x);
   const float textY = Centre(w.rect.y, w.rect.height, text.height);
   switch (w.kind) {
@@ -317,14 +392,17 @@
     case WidgetKind::Check: {
       const float boxY = Centre(w.rect.y, w.rect.height, kBoxSize);
       const float size = static_cast<float>(kBoxSize);
+      // Under the pointer only the border changes; the fill joins in while the control is held.
+      const uint32_t border = look == Look::Idle ? kBoxBorder : kAccent;
+      const uint32_t fill = look == Look::Held ? kHeldFace : kBoxFill;
       if (w.kind == WidgetKind::Radio) {
         const float cx = x + size / 2.0f, cy = boxY + size / 2.0f;
-        p.Disc(cx, cy, size / 2.0f, kBoxBorder);
-        p.Disc(cx, cy, size / 2.0f - 1.0f, kBoxFill);
+        p.Disc(cx, cy, size / 2.0f, border);
+        p.Disc(cx, cy, size / 2.0f - 1.0f, fill);
         if (w.checked) p.Disc(cx, cy, 3.0f, kMarkColour);
       } else {
-        p.Fill(x, boxY, x + size, boxY + size, kBoxBorder);
-        p.Fill(x + 1.0f, boxY + 1.0f, x + size - 1.0f, boxY + size - 1.0f, kBoxFill);
+        p.Fill(x, boxY, x + size, boxY + size, border);
+        p.Fill(x + 1.0f, boxY + 1.0f, x + size - 1.0f, boxY + size - 1.0f, fill);
         if (w.checked) {
           // The tick is a short stroke down and a longer one up, which starts half a pixel further
           // left so that the joint has no gap.
@@ -342,11 +420,15 @@
     case WidgetKind::Button: {
       const float x1 = x + static_cast<float>(w.rect.width);
       const float y0 = static_cast<float>(w.rect.y), y1 = y0 + static_cast<float>(w.rect.height);
-      p.Fill(x, y0, x1, y1, kButtonFace);
-      // Focus shows as a thicker border, so it can be told from the default button, which shares
-      // its colour.
-      p.Outline(w.rect, focused || isDefault ? kAccent : kButtonBorder, focused ? 2.0f : 1.0f);
-      p.Text(text, Centre(w.rect.x, w.rect.width, text.width), textY, kTextColour);
+      const uint32_t face = look == Look::Held ? kHeldFace : look == Look::Hot ? kHotFace : kButtonFace;
+      p.Fill(x, y0, x1, y1, face);
+      // Focus shows as a thicker border, so it can be told from the default button and from one
+      // under the pointer, which share its colour.
+      const bool accented = focused || isDefault || look != Look::Idle;
+      p.Outline(w.rect, accented ? kAccent : kButtonBorder, focused ? 2.0f : 1.0f);
+      // The caption of a held button moves a pixel down and right, as if pushed in.
+      const float sink = look == Look::Held ? 1.0f : 0.0f;
+      p.Text(text, Centre(w.rect.x, w.rect.width, text.width) + sink, textY + sink, kTextColour);
       break;
     }
   }
@@ -355,7 +437,8 @@
 // Texts is matched to the widgets by index, one entry each, empty ones included. The captions were
 // rasterised before the loop, so a widget added or a caption changed during the run would not be
 // reflected here.
-void DrawForm(gfx::Device* device, Painter& painter, const Form& form, const std::vector<TextImage>& texts) {
+void DrawForm(gfx::Device* device, Painter& painter, const Form& form, const std::vector<TextImage>& texts,
+              const Pointer& pointer) {
   device->BeginScene();
   device->Clear(gfx::ClearTarget, kFaceColour, 1.0f, 0);
   const std::vector<Widget>& widgets = form.Widgets();
@@ -363,7 +446,8 @@
     const Widget& w = widgets[i];
     // Id 0 marks a widget that takes no input, so it must not match a focus of 0.
     const bool focused = w.id != 0 && w.id == form.Focus();
-    DrawWidget(painter, w, texts[i], focused, w.kind == WidgetKind::Button && w.id == form.DefaultButton());
+    const bool isDefault = w.kind == WidgetKind::Button && w.id == form.DefaultButton();
+    DrawWidget(painter, w, texts[i], focused, isDefault, pointer.LookOf(static_cast<int>(i)));
   }
   device->EndScene();
 }
@@ -446,15 +530,35 @@
   gfx::Device* device_ = nullptr;
 };
 
-// The next piece of input: pushed events first, then the window's own. False
-// when nothing came within the wait.
-bool NextEvent(SDL_Window* window, const Form& form, int& pressedWidget, Event& out) {
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// A point of the window in form coordinates.
+Point ToForm(SDL_Window* window, const Form& form, int x, int y) {
+  int windowWidth = form.Width(), windowHeight = form.Height();
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  // The desktop may give the window another size than the form asked for. With a form 400 wide
+  // in a window of 800, x 300 becomes 150. A size of zero skips the division.
+  return {windowWidth > 0 ? x * form.Width() / windowWidth : x,
+          windowHeight > 0 ? y * form.Height() / windowHeight : y};
+}
+
+// What one call of NextEvent brought: nothing to act on, a control that has to be drawn with
+// another look, or input for the form.
+enum class Arrival { Nothing, Repaint, Input };
+
+// The next piece of input: pushed events first, then the window's own. Only
+// Input fills `out`; movement and the press that begins a click end up in
+// `pointer` alone.
+Arrival NextEvent(SDL_Window* window, const Form& form, Pointer& pointer, Event& out) {
   if (!g_pushed.empty()) {
     // Pushed events skip the scaling and the pairing of press and release below, so a pushed click
     // must already be in form coordinates.
     out = g_pushed.front();
     g_pushed.pop_front();
-    return true;
+    return Arrival::Input;
   }
   // A quit asked for while the dialog is up closes it; the signal stays
   // pending for the game's own loop. So does a window of ours destroyed by
@@ -462,71 +566,62 @@
   if (platform::QuitSignalled() || platform::internal::WindowLost(window) ||
       platform::internal::WindowLost(platform::internal::GameSdlWindow())) {
     out = {Event::Kind::Close};
-    return true;
+    return Arrival::Input;
   }
   SDL_Event e;
-  // A false return makes RunModal come round again without redrawing, and so back to the checks
-  // above.
-  if (SDL_WaitEventTimeout(&e, static_cast<int>(kIdleWaitMs)) == 0) return false;
+  // Nothing makes RunModal come round again without redrawing, and so back to the checks above.
+  if (SDL_WaitEventTimeout(&e, static_cast<int>(kIdleWaitMs)) == 0) return Arrival::Nothing;
   const Uint32 mine = SDL_GetWindowID(window);
-  int windowWidth = form.Width(), windowHeight = form.Height();
-  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-  auto toForm = [&](int x, int y, int& fx, int& fy) {
-    // The desktop may give the window another size than the form asked for. With a form 400 wide
-    // in a window of 800, x 300 becomes 150. A size of zero skips the division.
-    fx = windowWidth > 0 ? x * form.Width() / windowWidth : x;
-    fy = windowHeight > 0 ? y * form.Height() / windowHeight : y;
-  };
-  // A press and a release on the same control make a click, as a button does.
-  auto widgetAt = [&](int x, int y) {
-    const std::vector<Widget>& widgets = form.Widgets();
-    // Searched from the last widget back, so where two overlap the one drawn on top gets the
-    // click.
-    for (size_t i = widgets.size(); i-- > 0;) {
-      if (widgets[i].id != 0 && widgets[i].rect.Contains(x, y)) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  // Movement comes in floods and mostly stays on one control or on empty ground, so a frame is
+  // asked for only when some control looks different from before.
+  const Pointer before = pointer;
+  auto pointerChanged = [&] { return pointer.LooksLike(before) ? Arrival::Nothing : Arrival::Repaint; };
   switch (e.type) {
     case SDL_QUIT:
       out = {Event::Kind::Close};
-      return true;
+      return Arrival::Input;
     case SDL_WINDOWEVENT:
-      if (e.window.event != SDL_WINDOWEVENT_CLOSE) return false;
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE && e.window.windowID == mine) {
+        // No movement is reported outside the window, so the last control would stay lit.
+        pointer.Leave();
+        return pointerChanged();
+      }
+      if (e.window.event != SDL_WINDOWEVENT_CLOSE) return Arrival::Nothing;
       // The close box of another window (the game's, under a message box) is
       // the user asking to quit: close the dialog and pass the request on.
       if (e.window.windowID != mine) platform::RequestClose();
       out = {Event::Kind::Close};
-      return true;
+      return Arrival::Input;
+    case SDL_MOUSEMOTION: {
+      if (e.motion.windowID != mine) return Arrival::Nothing;
+      const Point at = ToForm(window, form, e.motion.x, e.motion.y);
+      pointer.Move(WidgetAt(form, at.x, at.y), (e.motion.state & SDL_BUTTON_LMASK) != 0);
+      return pointerChanged();
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.windowID != mine || e.button.button != SDL_BUTTON_LEFT) return false;
-      int x = 0, y = 0;
-      toForm(e.button.x, e.button.y, x, y);
-      const int widget = widgetAt(x, y);
+      if (e.button.windowID != mine || e.button.button != SDL_BUTTON_LEFT) return Arrival::Nothing;
+      const Point at = ToForm(window, form, e.button.x, e.button.y);
+      const int widget = WidgetAt(form, at.x, at.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        // The press and the release arrive in separate calls, so the index is kept in the caller's
-        // variable. It is -1 for a press on no control.
-        pressedWidget = widget;
-        return false;
+        // The press and the release arrive in separate calls, so the press is kept in the caller's
+        // pointer. The form hears of neither until they make a click.
+        pointer.Press(widget);
+        return pointerChanged();
       }
-      // Without the first test, a press and a release both on empty ground would match as -1 and
-      // -1.
-      const bool click = widget >= 0 && widget == pressedWidget;
-      pressedWidget = -1;
-      if (!click) return false;
-      out = {Event::Kind::Click, x, y};
-      return true;
+      if (!pointer.Release(widget)) return pointerChanged();
+      out = {Event::Kind::Click, at.x, at.y};
+      return Arrival::Input;
     }
     case SDL_KEYDOWN: {
-      if (e.key.windowID != mine) return false;
+      if (e.key.windowID != mine) return Arrival::Nothing;
       Key key;
-      if (!TranslateKey(e.key, key)) return false;
+      if (!TranslateKey(e.key, key)) return Arrival::Nothing;
       out = {Event::Kind::Key, 0, 0, key};
-      return true;
+      return Arrival::Input;
     }
     default:
-      return false;
+      return Arrival::Nothing;
   }
 }
 
@@ -584,13 +679,14 @@
   {
     Painter painter(device);
     if (painter.Ready()) {
-      int pressedWidget = -1;
+      Pointer pointer;
       // True at the start, so that the form is shown before any input comes. Later frames are
-      // drawn only after an event, not on every wait that runs out.
+      // drawn only after input or when the mouse changes a control's look, not on every wait that
+      // runs out.
       bool dirty = true;
       while (result < 0) {
         if (dirty) {
-          DrawForm(device, painter, form, texts);
+          DrawForm(device, painter, form, texts, pointer);
           if (options.onFrame) {
             gfx::Image frame;
             // Read before Present, since the back buffer's contents cannot be relied on after it.
@@ -600,8 +696,10 @@
           dirty = false;
         }
         Event event;
-        if (!NextEvent(window.Window(), form, pressedWidget, event)) continue;
-        dirty = true;
+        const Arrival arrival = NextEvent(window.Window(), form, pointer, event);
+        dirty = arrival != Arrival::Nothing;
+        // A repaint has filled no event, so the form must not be handed one.
+        if (arrival != Arrival::Input) continue;
         const Outcome outcome = form.Handle(event);
         // Reported before the result is settled, so a change made by the very event that ends the
         // dialog still reaches the caller.
